The Decisions screen never tells the owner how many recommendations are waiting. On the impact map this is misleading: a full cell may hold back some of its items until the owner scrolls further, yet nothing says so, and the map looks complete. Show the number awaiting a decision in the row with the Cards and Impact map choices, in both views. While the map leaves items out, say instead how many of the total it shows and that scrolling down brings more, with a tool tip explaining which items each cell shows. Keep this current as more items appear.

The row that holds the Cards and Impact map choices starts with `pickerRow->addStretch(1)`, so everything to the left of the two choices is empty space. The screen knows the total, because `refresh()` and `buildBatch()` both work with `awaitingCount_`, but no text in this row carries it. An owner who opens the screen has to scroll to get an idea of how much is waiting.

The gap matters more on the map. `buildBatch()` passes `map_` a new set of items, and the comment there says that each cell adds its next ones below those already shown. Before such a batch arrives, a cell can therefore hold back items. The widget gives no sign of that, so a cell cut at its head looks the same as a cell that is complete. A person who plans from the map could take the part for the whole.

I put the count where the stretch is now. The new widget takes the same stretch factor of 1, so it fills the room to the left and the choices should stay at the right edge. The row is also the right place in meaning, since the count applies to both views and the owner looks there when switching. A line below the grid or the map would be another option, but it would sit at the end of a long scroll, exactly where the owner has not been yet. Adding the number to the subtitle is possible too, but that text already explains how to use each view, and I prefer to leave its wording alone.

The widget is a small class, `AwaitingCount`, in the unnamed namespace. It holds a `MonoLabel`, the kit's one-line caption, which is cut at its end when the room is short. I wrap the label rather than use it directly because the label manages a tool tip for its own cut text. A tool tip on the surrounding widget does not interfere with that, and Qt passes a tool tip event from a child without one up to its parent.

One method, `setCounts`, takes the number shown, the number awaiting and the limit per cell. It compares the first two: if `shown < awaiting`, the caption names both numbers and tells the owner to scroll down, and the tool tip gives the limit per cell. Otherwise the caption gives only the total and the tool tip is cleared. I derive the partial state from the two numbers instead of passing `mapCut_` as well, because a separate flag could contradict the numbers printed beside it.

For the cards I pass `awaitingCount_` as both numbers, so that view always states the plain total. Cards are made in small steps as the owner scrolls, and a caption following each step would change several times for a single approach to the end. The useful fact there is the total. The map is different, because an item missing from a cell changes how the whole picture reads.

The caption has to be refreshed in two places. `refresh()` covers a changed list and a switch of view, and I set the counts there after the map has been created or updated, so `map_->items()` is current. `buildBatch()` covers the map growing without a refresh, right after `map_->setItems(*items)`. When nothing awaits, I skip the update in `refresh()`: the picker row is hidden on an empty list, so an old caption is not seen, and `map_` may not exist at that point.

Take fifty awaiting recommendations that all fall into one cell, with a limit of 30 per cell. Today the map receives thirty items and the row shows nothing but the two choices. With the count, the row reads "Showing 30 of 50 · scroll down for more", and the tool tip says that each cell shows up to 30, the first in priority order. Once a later batch lets all fifty through, the caption becomes "50 await your decision" and the tool tip is empty again. In the cards view the same list reads "50 await your decision" from the start.

A single recommendation needs its own wording, so a total of 1 gives "1 awaits your decision" rather than a plural verb. Larger numbers go through `QLocale`, which groups digits the way the owner's locale does, because a long list is where an ungrouped number is hardest to read. I look the widget up by its object name among the direct children of the picker. That search covers only the few widgets of that row and not the cards, so it costs next to nothing even on a long list.

A test should pin down the caption for one item, for several in the cards view, and for a map with more items in one cell than the limit. It should then let the next batch arrive and check that the caption moves to the new numbers, and that the tool tip disappears once the map is complete. Switching back to the cards while the map is still partial should restore the plain total. Expected texts with totals below a thousand avoid any dependence on the locale's digit grouping.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +29,43 @@
 // The grid's narrowest column and the room between its cards.
 constexpr int cardMinimum = 300;
 constexpr int cardSpacing = 10;
+
+// How many recommendations await, at the left of the view picker's row. While the map leaves some of them out,
+// it says how many show instead, and its tool tip says which ones.
+class AwaitingCount final : public QWidget {
+public:
+    explicit AwaitingCount(QWidget* parent) : QWidget(parent), caption_(new MonoLabel(QString(), this)) {
+        setObjectName(QStringLiteral("awaitingCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption_);
+    }
+
+    // `shown` of the `awaiting` recommendations can be reached in the view as it stands; `perCell` is the most a
+    // cell of the map shows.
+    void setCounts(std::size_t shown, std::size_t awaiting, std::size_t perCell) {
+        if (shown < awaiting) {
+            caption_->setCaption(QStringLiteral("Showing %1 of %2 \u00b7 scroll down for more")
+                                     .arg(number(shown), number(awaiting)));
+            setToolTip(QStringLiteral("Each cell shows up to %1, the first in priority order.").arg(number(perCell)));
+            return;
+        }
+        caption_->setCaption(awaiting == 1 ? QStringLiteral("1 awaits your decision")
+                                           : QStringLiteral("%1 await your decision").arg(number(awaiting)));
+        setToolTip(QString());
+    }
+
+private:
+    static QString number(std::size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
+
+    MonoLabel* caption_;
+};
+
+// The count in the picker's row, where the view's constructor puts it.
+AwaitingCount& awaitingCountIn(const QWidget& picker) {
+    return *static_cast<AwaitingCount*>(
+        picker.findChild<QWidget*>(QStringLiteral("awaitingCount"), Qt::FindDirectChildrenOnly));
+}
 
 QString cardsSubtitle() {
     return QStringLiteral("Drag to set your own order. Tick several from one product to accept them or combine them "
@@ -68,7 +106,8 @@
     picker_->setObjectName(QStringLiteral("decisionsViewPicker"));
     auto* pickerRow = new QHBoxLayout(picker_);
     pickerRow->setContentsMargins(0, 0, 0, 0);
-    pickerRow->addStretch(1);
+    // The count takes the room left of the choices, which keeps them at the right edge.
+    pickerRow->addWidget(new AwaitingCount(picker_), 1);
     const ViewPicker segments = makeViewPicker({QStringLiteral("Cards"), QStringLiteral("Impact map")}, picker_);
     cardsChoice_ = segments.choices[0];
     mapChoice_ = segments.choices[1];
@@ -142,6 +181,11 @@
         }
     }
     if (map_) map_->setVisible(!empty && showsMap_);
+    // Every awaiting recommendation has its card further down; the map may hold some back.
+    if (!empty) {
+        const std::size_t shown = showsMap_ ? map_->items().size() : awaitingCount_;
+        awaitingCountIn(*picker_).setCounts(shown, awaitingCount_, mapPerCell_);
+    }
     if (!empty && showsMap_) {
         building_->stop();
         considerNextBatch();
@@ -264,6 +308,7 @@
         }
         // The items shown are kept; each cell adds its next ones below them.
         map_->setItems(*items);
+        awaitingCountIn(*picker_).setCounts(items->size(), awaitingCount_, mapPerCell_);
         return;
     }
     if (madeHead_ >= awaitingCount_) return;
